A fill whose executed quantity is NaN or infinite can cost a journal entry its whole list of fills. The quantity goes into the executions column as `null`, the column then does not read, and the entry comes back with no fills, although the others were sound.

Saving such a list should fail with a message that says which fill is at fault. Rows that already hold a `null` quantity should read again, with that quantity as zero and the other fills intact. A `null` quantity in an entry's own JSON should be treated as it is today.

The executions column is written by `journal_legs_text` and read by `journal_legs_from_text`, and the two do not agree on one value. `actual_qty` is a plain `double`, so its member in `journal_leg_members` is required and has no provision for null. The JSON writer, however, puts NaN and infinities down as `null`. `try_to_text` reports only the writer's own fault, which is about text that is not UTF-8, so a non-finite quantity passes as a success.

Take a list of two fills with quantities 1.5 and NaN. Today `journal_legs_text` returns a text with `"actualQty":1.5` in the first object and `"actualQty":null` in the second, and the entry can be stored. When the row is read, the `null` meets a codec that wants a number, and the whole text fails. The comment on `journal_legs_from_text` says what follows: `read_journal_row` leaves the list of fills empty. The sound fill of 1.5 disappears together with the bad one.

An empty list is worse than an error here, because nothing tells the user that the fills did not read. If the entry is then saved again from what was listed, the empty list probably replaces the stored text, and the fills are gone for good. So the problem needs two answers: such a text must not be written any more, and texts already written must be readable.

For the writing side I check the quantities in `journal_legs_text` before producing any text. `prepare_entry` already refuses an entry when this function fails, so a new failure takes an existing path and no caller has to change. The error carries the default category `Data` and the message "fill 2: `actualQty` must be a finite number" for the example above. The position counts from one, since the message is meant for a person. I do not put the fill's `id` into the message, because an id is arbitrary text that may itself be malformed.

I limit the check to `actual_qty`. The planned price, planned quantity and actual price are `std::optional<double>`, so a NaN in one of them is written as `null` and reads back as absent. That loses a value that was not a number anyway, but it does not make the list unreadable. Refusing those as well would turn entries away that save and list today, and that is a different decision from this one.

For the reading side the obvious step is to add `nullable()` to the `actualQty` line in `journal_leg_members`. I decide against it because that table also defines the general codec of `JournalExecutionLeg`, which reads the fills inside a whole `JournalEntryRecord`. A client that sends a null quantity would then have it taken as zero without a word. The leniency belongs to the stored column only, where the `null` is known to come from our own writer.

So I derive a second table, `stored_leg_members`, from the first one at compile time and make just the quantity nullable in it. Copying the table keeps the names and their order in one place, so a field added to a fill is picked up by both. The key moves into the constant `actual_qty_key`, which the member table, the derived table and the message share. With a repeated literal, a rename in one place would silently switch the leniency off.

A small wrapper, `StoredLeg`, holds one fill and gets its own `Codec` that reads through the derived description. This lets `from_text` and the existing vector codec do the list handling, including the placing of errors, instead of a hand-written loop over the reader. The other candidate is to parse the text into a `Value`, replace the nulls and read the result. I avoid it because a parsed `Value` keeps only the last of a repeated key and carries no positions, so it would accept or describe some broken texts differently. The description keeps the name "JournalExecutionLeg", so messages that mention the record do not change.

With the new reading, the stored text of the example gives two fills with quantities 1.5 and 0.0. Zero is the default of `actual_qty`, and it is what `nullable()` leaves in place. It is not the true quantity, but that was lost when the row was written, and a zero beside the intact prices and times is something the user can see and correct. A text without `actualQty` still fails, because the member stays required; only an explicit `null` is accepted. Malformed JSON still comes back as an error too.

The format of the column does not change. A list with finite quantities goes through `try_to_text` exactly as before, and an empty list skips the check and still gives `[]`. The visible differences are that saving an entry with a non-finite executed quantity now fails, and that rows holding a `null` quantity list their fills again. The moves from `StoredLeg` into the returned vector cost one extra pass over the list, which hardly matters for the fills of one trade.

Tests should pin down both directions. A list whose second quantity is NaN, and another with an infinity, must fail with the message naming fill 2. A text with one finite and one `null` quantity must read as two fills with the second at 0.0, while the same text without the key must fail. It is also worth checking that reading a single `JournalExecutionLeg` with a `null` quantity through the general codec still fails, since that separation is the reason for the second table.

@@ -1,5 +1,16 @@
 // The JSON form of the trade journal's entries and fills, and the texts of the journal table's
 // list columns.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "kx_model/json_define.hpp"
 #include "kx_storage/journal_store.hpp"
@@ -9,6 +20,9 @@
 
 using kx_storage::JournalEntryRecord;
 using kx_storage::JournalExecutionLeg;
+
+// The executed quantity is the one number of a fill that may not be absent.
+constexpr std::string_view actual_qty_key = "actualQty";
 
 // Ties each field of a fill to its JSON name. The same names are used in the journal table's
 // executions column, so renaming one changes how rows already written are read. An absent note is
@@ -21,11 +35,28 @@
     field<&JournalExecutionLeg::planned_price>("plannedPrice"),
     field<&JournalExecutionLeg::planned_qty>("plannedQty"),
     field<&JournalExecutionLeg::actual_price>("actualPrice"),
-    field<&JournalExecutionLeg::actual_qty>("actualQty"),
+    field<&JournalExecutionLeg::actual_qty>(actual_qty_key),
     field<&JournalExecutionLeg::at_ms>("atMs"),
     field<&JournalExecutionLeg::note>("note").omit_if_absent(),
 };
 constexpr RecordDesc<JournalExecutionLeg> journal_leg_desc{"JournalExecutionLeg", journal_leg_members, false};
+
+// The same members as the executions column is read with. A quantity that was not finite stands
+// there as null; it reads as zero, so that it does not cost the entry its other fills.
+constexpr auto stored_leg_members = [] {
+    auto members = std::to_array(journal_leg_members);
+    for (auto& member : members) {
+        if (member.key == actual_qty_key)
+            member = member.nullable();
+    }
+    return members;
+}();
+constexpr RecordDesc<JournalExecutionLeg> stored_leg_desc{"JournalExecutionLeg", stored_leg_members, false};
+
+// A fill read from the executions column, as opposed to one in the JSON form of an entry.
+struct StoredLeg {
+    JournalExecutionLeg fill;
+};
 
 // These names are the JSON form of a whole entry and are separate from the table's column names,
 // for example "planSnapshot" here and plan_snapshot_json there. A field added to the record needs
@@ -71,6 +102,14 @@
 struct Definition<JournalExecutionLeg> : RecordCodec<JournalExecutionLeg, journal_leg_desc> {};
 template <>
 struct Definition<JournalEntryRecord> : RecordCodec<JournalEntryRecord, journal_entry_desc> {};
+// Only ever read: fills are written through their own codec.
+template <>
+struct Codec<StoredLeg> {
+    template <class Src>
+    static void read(Src& s, StoredLeg& out) {
+        RecordCodec<JournalExecutionLeg, stored_leg_desc>::read(s, out.fill);
+    }
+};
 // Explicit instantiation places the codec's code in this translation unit, where the member tables
 // are visible.
 template struct DeclaredCodec<JournalExecutionLeg>;
@@ -86,14 +125,30 @@
 }
 
 // A text that does not read comes back as an error, and the caller decides what it means:
-// read_journal_row then leaves the list of fills empty.
+// read_journal_row then leaves the list of fills empty. A null executed quantity reads as zero.
 kx_model::json::Result<std::vector<JournalExecutionLeg>> journal_legs_from_text(std::string_view text) {
-    return kx_model::json::from_text<std::vector<JournalExecutionLeg>>(text);
+    auto stored = kx_model::json::from_text<std::vector<kx_model::json::StoredLeg>>(text);
+    if (!stored)
+        return tl::unexpected(std::move(stored.error()));
+    std::vector<JournalExecutionLeg> legs;
+    legs.reserve(stored->size());
+    for (auto& leg : *stored)
+        legs.push_back(std::move(leg.fill));
+    return legs;
 }
 
 // The counterpart of journal_legs_from_text. A failure reaches prepare_entry, which refuses the
-// entry before anything is written.
+// entry before anything is written. An executed quantity that is not finite is such a failure: the
+// writer would put it down as null and the quantity would be lost.
 kx_model::json::Result<std::string> journal_legs_text(const std::vector<JournalExecutionLeg>& legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (!std::isfinite(legs[i].actual_qty)) {
+            kx_model::json::Error error;
+            error.message =
+                fmt::format("fill {}: `{}` must be a finite number", i + 1, kx_model::json::actual_qty_key);
+            return tl::unexpected(std::move(error));
+        }
+    }
     return kx_model::json::try_to_text(legs);
 }
 
